The Pascal export tests hardly check what happens when an element is exported directly at an indent of the caller's choice. The one such check compares the first seven characters of the output and ignores the rest of the chain, so a wrong indent on a later or nested line would pass. Please have the tests compare the complete text for chains that start in the middle of a document, for the elements in the row table, and for output appended to a string that already has content. The exporter itself should stay as it is.

The export has two ways in. `ExportProgram` takes the document root and uses a fixed indent, while `ExportSource` is called on any element with an output string and an indent chosen by the caller. Its declared contract is that it appends the source of the element and its successors, each line starting with that indent. The second way in is barely tested.

The existing check exports `d->Branch2->Body` at a tab and then compares `out.substr(0, 7)` with `"\tnein;\r"`. Those seven characters are the tab, the five characters of `nein;` and the carriage return. Even the line feed that completes the first line is outside the comparison. The comment above it says that a caller's indent prefixes every line of the chain, but the assertion proves this for one line.

This matters because the interesting part comes afterwards. The chain continues with a `while` loop, a named block inside it, a `repeat` inside that, and a decision at the innermost level. If a nested body started again from plain spaces and dropped the tab, the second line could still be right while the `// Teil` line came out as two spaces and the name. The present assertion accepts that result, because it has already stopped reading.

I therefore replace the prefix check with a comparison of the whole string. At a tab the chain should read `"\tnein;"`, `"\twhile b do"`, `"\tbegin"`, then `"\t  "` and `"\t  // Teil"`, down to `"\tend;"`. Each nested level adds two spaces after the tab, so the decision inside the `repeat` starts with a tab and four spaces. The old seven characters are still covered, since they are part of the longer expected text.

One line needs care: the empty line after a named block's closing comment has no indent at all, so it is `""` in the expected list even at a tab. The line before the opening comment is different, because it holds the indent and nothing else. The comment about prefixing every line is slightly wrong for this reason, and I reword it to name the exception.

The same call can also pin down that the function appends. I start `out` with `"vorher\r\n"` and expect that text in front of the chain. With an empty string, as today, an implementation that assigned to `out` and one that appended to it would give the same result, so the test could not tell them apart.

In the worked example I export from `dw`, which is near the end of the root's chain. The output should be the `repeat` loop and the named block `Ausgabe` that follows it, and none of the elements before them. I use a single space as the indent there, because it is neither a tab nor a multiple of the usual two spaces. The loop's first line becomes `" repeat"` and its statement `"   z := z - 1;"`, that is, one space from the caller and two from the nesting. I avoid an empty indent on purpose: the root is exported with an empty indent, and whether that value has a special meaning for other blocks is something I would have to check first.

The row table offers broad coverage at little cost. Each row already lists its lines at the two-space indent of the top level, and after the insertion `root->Body` is exactly the row's element. A second list per row would repeat every text and could drift from the first. A small helper, `AtIndent`, derives the second expectation instead by swapping the leading two spaces of a line for the given indent. Given `"    x;"` and a tab it returns `"\t  x;"`, so the deeper indentation survives.

The helper must leave a line alone if it does not begin with two spaces. A text holding a line break is copied as it is, so the lines `"  a"` and `"b;"` become `"\ta"` and `"b;"` at a tab. Prefixing every line blindly would demand an indent that the exporter does not write. An empty line is safe too, because comparing from position 0 is valid on an empty string and simply finds no match. The comment above the table says that every expected line carries the indent, which is not true of a continued text, so I correct it as well.

Building the expected text by taking the output of `ExportProgram` and replacing characters in it would be shorter, but it would compare the exporter with itself. Both expectations in the table come from literal lines instead. The existing `ExportProgram` comparisons stay, the new checks sit beside them inside the same `SCOPED_TRACE`, so a failure still names its row, and no include is needed beyond `<string>` and `<vector>`.

@@ -16,6 +16,17 @@
   for (const std::string& line : lines)
     out += line + "\r\n";
   return out;
+}
+
+// Turns lines written for the top level, whose indent is two spaces, into the same lines at another
+// indent. A line that does not start with the two spaces, such as the rest of a text after a line
+// break, is kept as it is.
+std::vector<std::string> AtIndent(std::vector<std::string> lines, const std::string& indent) {
+  for (std::string& line : lines) {
+    if (line.compare(0, 2, "  ") == 0)
+      line.replace(0, 2, indent);
+  }
+  return lines;
 }
 
 // Appends e to the end of block's body and returns it with its own type, so that the new element's
@@ -72,10 +83,25 @@
                                       "  // Ende Ausgabe",
                                       "",
                                   }));
-}
-
-// Each row's element is placed alone in a fresh document root, so every expected line carries the
-// two-space indent of the top level.
+  // Exported from the middle of the chain, an element brings its successors along but nothing that
+  // stands before it. The indent need not be a multiple of two spaces.
+  std::string out;
+  dw->ExportSource(out, " ");
+  EXPECT_EQ(out, Lines({
+                     " repeat",
+                     "   z := z - 1;",
+                     " until not (z > 0);",
+                     " ",
+                     " // Ausgabe",
+                     " writeln(x);",
+                     " // Ende Ausgabe",
+                     "",
+                 }));
+}
+
+// Each row's element is placed alone in a fresh document root, so its lines carry the two-space
+// indent of the top level; only the rest of a text after a line break is copied without an indent.
+// The element is then exported once more by itself, with a tab in place of the two spaces.
 TEST(PascalExport, StatementsAndLoopTexts) {
   struct Row {
     const char* name;
@@ -114,6 +140,9 @@
     // Insert takes over ownership of the released element, so the row keeps nothing to free.
     root->Insert(row.element.release());
     EXPECT_EQ(ExportProgram(*root), Lines(row.lines));
+    std::string out;
+    root->Body->ExportSource(out, "\t");
+    EXPECT_EQ(out, Lines(AtIndent(row.lines, "\t")));
   }
   // An empty document exports to an empty string, not to an empty line.
   EXPECT_EQ(ExportProgram(*NewDocumentRoot()), "");
@@ -165,12 +194,27 @@
                                       "  until not (e);",
                                       "  ende;",
                                   }));
-  // A caller's indent prefixes every line of the element's chain.
-  std::string out;
-  // The chain is written at the indent it is given, not at its nesting depth in the document, so
-  // the first line starts with the tab alone. Only the first seven characters are checked.
+  // A caller's indent prefixes every line of the element's chain except the empty line after the
+  // named block. The chain is written at the indent it is given, not at its nesting depth in the
+  // document, and is appended to what the string already holds.
+  std::string out = "vorher\r\n";
   d->Branch2->Body->ExportSource(out, "\t");
-  EXPECT_EQ(out.substr(0, 7), "\tnein;\r");
+  EXPECT_EQ(out, "vorher\r\n" + Lines({
+                                    "\tnein;",
+                                    "\twhile b do",
+                                    "\tbegin",
+                                    "\t  ",
+                                    "\t  // Teil",
+                                    "\t  repeat",
+                                    "\t    if d then",
+                                    "\t    begin",
+                                    "\t    end;",
+                                    "\t  until c;",
+                                    "\t  // Ende Teil",
+                                    "",
+                                    "\t  nach Teil;",
+                                    "\tend;",
+                                }));
 }
 
 // A 250-character loop text and statement, and 100000 statements after the loop, check that export
